The one-line form of a dictionary meaning, "house [noun]: Haus [n]; Gebäude [n]", has no way to write its own separators as text. A line whose entry is "3:2" is refused, a semicolon cuts an entry in two, and brackets are read as a code or trimmed away. Let a backslash before a colon, semicolon, bracket or another backslash make that character plain text, in the context, the entries and the codes. Any other backslash stays as it is. Lines that already hold such a backslash pair will read differently, which is intended.

The one-line form gives four characters a structural role. A colon divides the context from the entries, a semicolon divides the entries, and a pair of brackets encloses a code. The comment above parseCSVContentString admits the consequence: a line without exactly one colon is rejected, so neither the context nor an entry can contain one. A time, a ratio or a title with a colon therefore cannot be written in this form at all.

The cause lies in split, which calls find_first_of and cuts at every hit without looking at what precedes it. In textAndCode the same function cuts at brackets, and exactly three parts are taken as a text with a code. Even when there is no code, trim takes brackets off both ends, so a bracket that belongs to the text is lost there too. All three helpers need the same notion of a separator that is meant as text.

I choose a backslash escape. The alternative that the code suggests is to be more tolerant, for example to cut only at the first colon and leave later ones in the entries. That would accept lines that are rejected today as malformed, and it would help neither with a colon in the context nor with semicolons and brackets. An explicit escape keeps the strict rule for ordinary lines and treats the four characters alike.

The backslash must be escapable itself, because otherwise an entry that ends in a backslash could not stand directly before a separator. Before any other byte it stays plain text, so a lone backslash inside a word or at the end of a piece comes out exactly as it does now. This limits the effect on existing lines to those where a backslash stands directly before a colon, a semicolon, a bracket or another backslash.

Whether a separator is escaped depends on the whole run of backslashes before it, not just on the last one. With an odd run the last backslash escapes the separator. With an even run the backslashes pair up among themselves and the separator still cuts. isEscaped counts that run backwards, while unescape pairs from left to right. The two agree because a piece starts either at the beginning of the text or right after a separator, so no run is ever divided between two pieces.

The order of the steps matters. The line is cut at colons first, and the resulting pieces are then cut at semicolons and brackets, so the backslashes have to survive until the last cut. If split removed them, an escaped bracket in a half would look like a real one by the time textAndCode sees it. For that reason split returns views that still contain the escapes, and only textAndCode calls unescape, after its trimming is finished.

The trimming needs one extra test, and only at the end. At the front an escaped bracket is preceded by its backslash, which isTrimmed does not accept, so the walk stops there by itself. From the back the walk meets the bracket first, and without a test it would drop the bracket and leave a stray backslash. The new condition covers brackets alone, because spaces and tabs cannot be escaped and a backslash before a trailing space should not preserve that space.

Take the line "ratio [noun]: 3\:2; Verhältnis [n]". Today split finds two colons and returns three pieces, so the line is rejected. With the escape, the second colon is skipped and there are two halves. The context is "ratio" with the code "noun", and the entries are "3:2" without a code and "Verhältnis" with the code "n".

Brackets show a quieter failure. For the piece "a\[0\]" the present split at brackets gives "a\", "0\" and an empty part. Those are three parts, so textAndCode answers the text "a\" and the code "0\", which is wrong but looks like a valid entry. With the escape there is only one part, trim leaves the closing bracket alone, and the answer is the text "a[0]" with no code.

Some existing input does change meaning. The line "a\: b" has one colon and gives the context "a\" today. Afterwards that colon is text, no dividing colon remains, and the line is rejected. Likewise, two backslashes in a row become one. I accept this because an escape that keeps the old reading in such cases would be ambiguous. Lines without a backslash take the same path as before, since isEscaped is then always false and unescape copies its input.

No signature changes: the new helpers are local, and parseCSVContentString keeps its parameters and result type. It is called from a test that passes the German dialect and from a fuzz driver. If that driver asserts a property such as "no text ends in a bracket", the property would no longer hold for escaped input, so this still has to be checked. The additional cost is small, because each run of backslashes is counted only for the separator right after it.

Tests should pin down each separator in its escaped form, including a colon in the context and a bracket at either end of an entry. They should also cover the parity rule: "a\\;b" with two backslashes gives the entries "a\" and "b", while one backslash gives the single entry "a;b". A backslash before an ordinary letter and one at the very end of a line should both come out unchanged. Finally, a line with two unescaped colons must still be rejected, so that the escape does not loosen the existing rule.

@@ -4,7 +4,8 @@
  * gathers the optional items through the small parsers, which answer nullopt for input they can't
  * use. MeaningParser holds a reference back to the TextTranslationParser that owns it, so an entry
  * takes the same path as a whole side and may carry meanings itself. The one-line form of a
- * meaning is cut up by the local string helpers instead of JSON.
+ * meaning is cut up by the local string helpers instead of JSON; there a backslash makes the
+ * separator after it plain text.
  */
 #include "TranslationKit/Translation/Parsing/TextTranslationParser.h"
 
@@ -21,8 +22,35 @@
 namespace translationkit {
 namespace {
 
+// What a backslash can escape in the one-line form: its separators and the backslash itself.
+// Before any other byte, and at the end of a text, a backslash is plain text.
+constexpr std::string_view kEscapable = ":;[]\\";
+
+// Whether the separator at `at` is escaped, that is, follows an odd run of backslashes. In an
+// even run the backslashes escape each other in pairs and leave the separator its role.
+bool isEscaped(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Replaces each escape by the byte it stands for. This must come after the last split and trim,
+// which need the backslashes to tell text from separators.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // The one-line form's trim: space separators, tabs and brackets at both ends.
-// Line breaks stay.
+// Line breaks stay, and so do escaped brackets, which trim itself looks out for.
 bool isTrimmed(UChar32 c) {
   // Tab is a control character to ICU, not a space separator, so it needs its own test; the
   // category does cover the no-break and ideographic spaces.
@@ -49,19 +77,25 @@
     UChar32 c;
     U8_PREV(bytes, begin, previous, c);
     if (c < 0 || !isTrimmed(c)) break;
+    // Only this end needs the test: at the front the backslash comes first and stops the walk.
+    if ((c == '[' || c == ']') && isEscaped(text, static_cast<std::size_t>(previous))) break;
     end = previous;
   }
   return std::string(
       text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
-// Cuts at any one byte of `separators` and keeps empty pieces, so n separators give n + 1 pieces:
-// "a;;b" gives "a", "" and "b". The pieces are views into `text`, which must outlive them.
+// Cuts at any one unescaped byte of `separators` and keeps empty pieces, so n such separators give
+// n + 1 pieces: "a;;b" gives "a", "" and "b". Escapes stay in the pieces as written, so that a
+// piece can be split again. The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = text.find_first_of(separators, start);
+    std::size_t at = text.find_first_of(separators, start);
+    while (at != std::string_view::npos && isEscaped(text, at)) {
+      at = text.find_first_of(separators, at + 1);
+    }
     if (at == std::string_view::npos) {
       pieces.push_back(text.substr(start));
       return pieces;
@@ -71,15 +105,15 @@
   }
 }
 
-// "text [code] rest" → text and code; the text joins the outer pieces.
+// "text [code] rest" → text and code, both unescaped; the text joins the outer pieces.
 std::pair<std::string, std::optional<std::string>> textAndCode(std::string_view piece) {
   const auto parts = split(piece, "[]");
-  // Three parts mean exactly two brackets. With any other number the piece is text without a code,
-  // though trim still takes brackets off its ends.
-  if (parts.size() != 3) return {trim(piece), std::nullopt};
+  // Three parts mean exactly two unescaped brackets. With any other number the piece is text
+  // without a code, though trim still takes unescaped brackets off its ends.
+  if (parts.size() != 3) return {unescape(trim(piece)), std::nullopt};
   // "Haus [n]" splits into "Haus ", "n" and "". The join gives "Haus " with a trailing space,
   // which the outer trim removes.
-  return {trim(trim(parts[0]) + " " + trim(parts[2])), trim(parts[1])};
+  return {unescape(trim(trim(parts[0]) + " " + trim(parts[2]))), unescape(trim(parts[1]))};
 }
 
 }  // namespace
@@ -169,8 +203,9 @@
 }
 
 // For "house [noun]: Haus [n]; Gebäude [n]" the halves give context "house" with code "noun", then
-// two neuter entries. A line without exactly one colon is rejected, so neither the context nor an
-// entry can contain one.
+// two neuter entries. A line without exactly one unescaped colon is rejected, so a colon in the
+// context or in an entry has to be written "\:". In the same way "\;", "\[" and "\]" stand for
+// the other separators and "\\" for a backslash: "ratio: 3\:2" gives the one entry "3:2".
 std::optional<TextTranslation::Meaning> MeaningParser::parseCSVContentString(
     std::string_view line, const Dialect& dialect) const {
   const auto halves = split(line, ":");
